Several particle effect tests pass even when the effect is broken. The clone's color check looks only at green, which the default white shares. The mid-frame burst is checked at the world origin, where an unplaced particle also sits. The detached burst may be empty or motionless, and its scaled gravity goes unchecked. The tests for ending an effect never have a second one playing, so emptying the whole list would pass, and the destroy case never confirms that anything played. Make these checks fail when the behaviour they describe is wrong, without weakening what they already catch.

These tests share one fault: some of their checks are also true of an effect that does the wrong thing. None of them asserts anything incorrect, so they pass today and should go on passing. The problem is what they would let through if the particle code regressed, and since that is the only reason to have them, I treat it as a bug in the test logic.

The clearest case is the last check on the cloned effect, which expects `color.g` of the first particle to be 1.0. The effect's default color is white, so its green is 1.0 as well. If the color were lost on its way to the clone, the particle would be (1, 1, 1, 1) and the present line would accept it. Comparing the whole color with `Color{0, 1, 0, 1}` rejects white on red and blue. Alpha can be compared exactly too, because the burst has just been thrown and has not begun to fade.

The test for a burst played inside a frame has a similar coincidence. Its object is never moved, so `o->position()` is (0, 0, 0), and a default-constructed `Particle` also has its position at zero. A `play()` that forgot to place its particles would satisfy the comparison. With the object at (1, 2, 3), such a particle sits at (0, 0, 0) and the check fails. I compare with the literal vector so that the expected value does not come from the object under test.

The same test reads only `particles()[0]`, and after the second frame it looks at the age but not at the position. I check every particle at both moments. After one frame of 0.1 s, each should stand at its origin plus a tenth of its velocity, minus a drop of 0.5 * 10 * 0.01 = 0.05. That ties the age to the movement it is supposed to produce, so a burst that counts its age but stays in place no longer passes.

In the detached-effect test, the loop over `e->particles()` has no count in front of it. With an empty burst the loop body never runs, and the code then goes on to index element 0 of an empty vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on 20 particles stops the test at the right point with a readable message. The loop also bounds the pace only from above, so particles with zero velocity meet that bound. Paces run from half the speed to all of it, which gives a lower bound of 2 * 0.75 = 1.5 at this scale, with the same small allowance for rounding.

The closing check of that test accepts any movement of the first particle below 1 unit. That is enough to notice a burst dragged along to x = -50, but it says nothing about the flight itself. The effect is documented to scale gravity as well as speed and size, and this bound cannot tell whether it does. With gravity 10 and scale 0.75, the drop after 0.05 s is 0.5 * 7.5 * 0.0025 = 0.009375, while unscaled gravity gives 0.0125. Both are far inside 1 unit, but they differ by about 0.003, which a bound of 1e-4 separates easily.

I therefore replace the loose bound with the expected ballistic position for every particle, worked out from a copy taken before the effect is moved. This is strictly tighter. A particle within 1e-4 of its path has moved at most about 0.16 units from its start, so anything the old check rejected is still rejected. The drop is also along world down although the effect itself is turned, so gravity applied along the object's own axes would be caught too.

The ending tests have a different weakness, because the ended effect is alone in the list. When the list goes from one entry to none, removing the right entry, removing the wrong one and clearing the whole list all look the same. I start another effect before the loop and keep it playing throughout. Before each ending the list must be `{other, e}`, in the order they started, and afterwards it must be exactly `{other}`. A removal that clears everything then gives an empty list and fails.

The second effect has to outlive the loop. Each way runs frames of 0.1, 0.1 and 0.01 s, and the destroy case adds another 0.1 s, so the four ways and that case come to 0.94 s. I give it a lifetime of 10 s, which leaves a wide margin and avoids restarting it for each way. Restarting would also work, but it would change its place in the list and add steps that have nothing to do with the endings.

I compare the list itself instead of only its size, because a size of 1 would also be correct if the ended effect stayed and the other one were dropped. The list is compared once more after the extra frame, so an entry that comes back or disappears during the next update is noticed as well. At the end I stop the second effect and expect `playingCount()` to be 0, which keeps the check that the list can become empty again.

The destroy case calls `play()` and then `destroy()`, and only afterwards looks at the list. If `play()` did nothing, the count would be 0 from the start and the check would pass. Asserting `{other, e}` before the destroy shows that there is something to remove. After the frame I use only `other`, because `e` has been freed along with its object by then. The 20 particles of `other` must still be there, so the case also shows that the neighbour's burst survives.

I considered adding separate tests for these cases, but each gap sits inside a test whose name already promises the behaviour, and a new test would leave the weak check in place beside it. Sharpening them where they stand needs no new helper or include. The expected values follow from the effect's settings and its documented behaviour. The one thing worth confirming in a run is the scaled gravity, since nothing in these lines has pinned it down before.

@@ -145,34 +145,55 @@
   fx->setLocalScale(Vec3(0.75f));
   EXPECT_FLOAT_EQ(e->effectScale(), 0.75f);
   e->play();
+  // The checks in the loop would hold for an empty burst too, so the count comes first.
+  ASSERT_EQ(e->particles().size(), 20u);
   for (const Particle& p : e->particles()) {
     EXPECT_LT(glm::distance(p.origin, world), 1e-4f);
     EXPECT_FLOAT_EQ(p.size, 0.3f * 0.75f);
+    // The slowest pace is half the scaled speed. The upper bound alone would accept particles that
+    // stand still.
+    EXPECT_GE(glm::length(p.velocity), 2 * 0.75f - 1e-4f);
     EXPECT_LE(glm::length(p.velocity), 4 * 0.75f + 1e-4f);
     EXPECT_LE(angleDegrees(p.velocity, up), 30.0f + 1e-2f);  // about the turned object's up
   }
   // The particles live in the world: moving the effect afterwards leaves them be.
-  const Vec3 before = e->particles()[0].position;
+  const std::vector<Particle> start = e->particles();
   fx->setPosition(Vec3(-50, 0, 0));
   scene_.destroy(node);
   frame(0.05);
-  // In 0.05 s a particle flies about 0.15 units at most, while the effect itself has jumped by
-  // more than 50. A bound of 1 tells the two apart.
-  EXPECT_LT(glm::distance(e->particles()[0].position, before), 1.0f);
+  // Each particle keeps to the path it was thrown on. Gravity is scaled as well, so the drop is
+  // 0.5 * (10 * 0.75) * 0.0025 = 0.009375. Unscaled gravity would give 0.0125, which the bound of
+  // 1e-4 tells apart.
+  ASSERT_EQ(e->particles().size(), start.size());
+  for (size_t i = 0; i < start.size(); ++i) {
+    const Vec3 expected = start[i].origin + start[i].velocity * 0.05f + Vec3(0, -0.009375f, 0);
+    EXPECT_LT(glm::distance(e->particles()[i].position, expected), 1e-4f);
+  }
 }
 
 TEST_F(ParticleTest, ABurstPlayedDuringAFrameStartsAgingTheNextFrame) {
   GameObject* o = scene_.createObject("Fx");
   ParticleEffect* e = addEffect(o);
+  // The object stands away from zero, because a particle that was never placed is at zero too.
+  o->setLocalPosition(Vec3(1, 2, 3));
   o->addComponent<PlayInFrame>();
   frame(0.1);
   ASSERT_TRUE(e->isPlaying());
+  ASSERT_EQ(e->particles().size(), 20u);
   // A burst played inside a frame does not receive that frame's 0.1 s, so it is first seen at its
   // origin and at age 0.
-  EXPECT_EQ(e->particles()[0].age, 0.0f);
-  EXPECT_EQ(e->particles()[0].position, o->position());
+  for (const Particle& p : e->particles()) {
+    EXPECT_EQ(p.age, 0.0f);
+    EXPECT_EQ(p.position, Vec3(1, 2, 3));
+  }
   frame(0.1);
-  EXPECT_NEAR(e->particles()[0].age, 0.1f, 1e-6f);
+  ASSERT_EQ(e->particles().size(), 20u);
+  for (const Particle& p : e->particles()) {
+    EXPECT_NEAR(p.age, 0.1f, 1e-6f);
+    // One frame of flight and no more: the drop is 0.5 * 10 * 0.01 = 0.05.
+    const Vec3 expected = p.origin + p.velocity * 0.1f + Vec3(0, -0.05f, 0);
+    EXPECT_LT(glm::distance(p.position, expected), 1e-4f);
+  }
 }
 
 TEST_F(ParticleTest, EveryWayOfEndingAnEffectClearsItAndLeavesTheList) {
@@ -186,32 +207,47 @@
       {"hide the parent", [](ParticleEffect&, GameObject& parent) { parent.setActive(false); }},
       {"play an empty burst", [](ParticleEffect& e, GameObject&) { e.count = 0; e.play(); }},
   };
+  // Another effect plays through every ending. If the ended one were alone in the list, clearing
+  // the whole list or dropping the wrong entry would look the same as removing it.
+  ParticleEffect* other = addEffect(scene_.createObject("Other"));
+  other->lifetime = 10;  // outlasts the frames below, which add up to less than 1 s
+  other->play();
+  const std::vector<ParticleEffect*> onlyOther = {other};
+  const std::vector<ParticleEffect*>& playing = scene_.system<ParticleSystem>().playing();
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     GameObject* parent = scene_.createObject("Node");
     ParticleEffect* e = addEffect(scene_.createObject("Fx", parent));
     e->play();
     frame(0.1);
-    ASSERT_EQ(playingCount(), 1u);
-    // The checks that follow come before the next frame: each way has to clear the effect and the
-    // list at once.
+    ASSERT_EQ(playing, (std::vector<ParticleEffect*>{other, e}));
+    // The checks that follow come before the next frame: each way has to clear the effect and take
+    // it off the list at once, and leave the other one there.
     way.end(*e, *parent);
     EXPECT_FALSE(e->isPlaying());
-    EXPECT_EQ(playingCount(), 0u);
+    EXPECT_EQ(playing, onlyOther);
     // One more frame runs with the entry gone while the effect still exists, then the parent is
     // destroyed to give the next way a fresh start.
     frame(0.1);
+    EXPECT_EQ(playing, onlyOther);
     scene_.destroy(parent);
     frame(0.01);
   }
   {
     SCOPED_TRACE("destroy while playing");
     GameObject* o = scene_.createObject("Fx");
-    addEffect(o)->play();
+    ParticleEffect* e = addEffect(o);
+    e->play();
+    // Without this, a play() that did nothing would pass as well.
+    ASSERT_EQ(playing, (std::vector<ParticleEffect*>{other, e}));
     scene_.destroy(o);
     frame(0.1);
-    EXPECT_EQ(playingCount(), 0u);
-  }
+    // The frame has freed `e`, so only the list and the other effect are looked at from here on.
+    EXPECT_EQ(playing, onlyOther);
+    EXPECT_EQ(other->particles().size(), 20u);
+  }
+  other->stop();
+  EXPECT_EQ(playingCount(), 0u);
 }
 
 TEST_F(ParticleTest, PlayIsRefusedWhileInactiveCappedWhenHugeAndAutomaticWhenAskedFor) {
@@ -258,7 +294,11 @@
   // The method is registered as "Play", unlike the C++ name play().
   info->method("Play")->invoke(*c, {});
   ASSERT_EQ(c->particles().size(), 3u);
-  EXPECT_EQ(c->particles()[0].color.g, 1.0f);
+  // The default color is white, which has the same green as the color set on the prefab. Red and
+  // blue are what show that the setting came through.
+  for (const Particle& p : c->particles()) {
+    EXPECT_EQ(p.color, (Color{0, 1, 0, 1}));
+  }
   // Playing the clone must leave the object it was copied from untouched.
   EXPECT_FALSE(e->isPlaying());
 }
